While a batch converts, the progress line shows the overall percentage, the rate and the time left, but not which files are being worked on. With several jobs it is hard to see what is running or how far each file has got. Where the terminal has room, the line should end with the names of the files in progress, each with its own percentage. Long names should be shortened, and files that do not fit should be counted. The line must still never wrap, even after the window is resized during the batch. A file should appear as soon as it first reports progress.

The board already has most of what this needs. `ItemProgress` receives the batch index of an item with its percentage and stores it in `m_percent`, clamped to 100. The text that `DrawLocked` finishes, however, ends with the overall percentage, the rate and the time left. The per-item value never reaches the user as such, and nothing there says which file it belongs to.

What is missing is a record of which items are in progress. `m_percent` cannot answer that, because an item that has not started and an item that has just started both hold 0. I therefore add `m_running`, a list of batch indices in the order in which the items first report. `ItemProgress` appends an index it does not find there, and `ItemEnded` takes the index out again. Both functions already hold `m_mutex`, so no new locking is needed.

I considered marking an item as running when its run is started. With one job, though, a single run covers all items, so the start of the run says nothing about the second or third file. A run whose thread fails to start would also need its mark undone. The first progress report is direct evidence that the worker is on that item. The cost is that an item which fails before it reports any progress is never named, and that is acceptable because its outcome is handled in `ItemEnded` anyway.

The timing of the redraw needs some care. `ItemEnded` removes the finished file, and the redraw that follows would show the line without it. If the next file's first report were throttled like any other, its name could be absent for a whole redraw interval. So `ItemProgress` forces the draw when the item is new to `m_running` and leaves every later report throttled. That adds at most one forced draw per item.

The names go at the end of the line, after the time left. Everything in front of them keeps its position and wording, and a terminal without enough room shows the same line as before. Shrinking the bar to make space would help narrow terminals, but its width would then change whenever a name or the rate text changed length. I prefer a steady bar. On 80 columns the names will therefore probably appear only while the other fields are short.

The present truncation works in bytes: when `line.size()` reaches `m_columns`, the string is cut to `m_columns - 1`. That probably suits the existing fields, which should be plain ASCII, but it does not suit file names. A cut in the middle of a UTF-8 sequence prints garbage, and the byte count of a name with accents is larger than its width. So the names have to be measured and fitted before they are appended, and the byte-based cut remains only for the fixed part.

`PrintableCharacters` splits a name into characters with a column count for each. Leads from 0xE1 upwards count as two columns, which is right for East Asian characters and too generous for some others. Overestimating only makes a name a little shorter, while underestimating would wrap the line. Bytes below 0x20, the byte 0x7F and malformed sequences become a question mark, because a newline inside a file name would otherwise break the single row that the display depends on.

`FitName` returns a name whole when it fits. Otherwise it keeps the beginning and the end around three dots, since the end carries the extension and often a track number. The smallest room it is given is `kMinNameColumns`, which is 12. That leaves 9 columns besides the dots, 5 for the beginning and 4 for the end, so `interview-monday.wav` becomes `inter....wav`. The two parts cannot overlap, because together they take at most the room minus 3, and the whole name is wider than the room.

`RunningItemsLocked` spreads the room over the files. Each one may use an equal share of what is left but gets at least 12 columns for its name, and while others follow, space for a count such as ` +2` is held back. If the next file cannot get its minimum, that count is written and the loop ends. If even the first file does not fit, nothing is appended, because a bare count would explain little.

The terminal width can no longer be read just once. `m_columns` is set in the constructor today, so a window made narrower later can already wrap a line that is longer than the new width. With names the line tends to fill the row, and then losing even a few columns would be enough. I call `TerminalColumns` in `DrawLocked` instead and drop the member. That is one `ioctl` per draw, which is cheap at this redraw rate, and a window made wider gains names at the next draw.

Take a terminal of 120 columns, a line that is 70 characters long up to the word `left`, and one running file, `/music/interview.wav`, at 40 percent. Today the line is printed as those 70 characters and nothing tells the user about `interview.wav`. With the change the limit is 119 and the room is 49. The name takes 13 columns, so the line gains two spaces, `interview.wav` and ` 40%`, which is 19 columns, and ends at 89.

A crowded case is four running files with names of 30 columns, each at a two-digit percentage, with a room of 40. The first file needs 2 columns for the separator, 4 for the percentage, 3 for the count and 12 for the name, which is 21, so it fits and uses 18. The second also needs 21, has 22 and uses 18 as well. The third has only 4 columns left, so ` +2` is written. The total is 39 and stays within the room.

Little else changes for callers. The names go to the same stream as the rest of the progress line, and the early return for `progressLine` being false still probably keeps plain output free of them. `ConvertBatch` keeps its signature, and the command line passes standard output and standard error to it as it does today. The directory part of a path is left off to save room, so two files with the same name in different folders look alike on the line.

A test can go through `ConvertBatch` with string streams and `progressLine` set. It should check that a source's base name followed by a percentage appears on the error stream when there is room, and that no drawn row exceeds the width minus 1. The width comes from the test's own standard error, or is 80 when the query fails, so the names should be short and the expectation should not depend on a wide terminal. A name with a multi-byte character at the cut and a name containing a newline are the other two cases worth pinning down.

@@ -33,6 +33,9 @@
 // an event before it checks the runs again.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 24;
+// Least room the progress line gives the name of a file being converted: enough for the start of
+// the name, the dots and a three-letter extension.
+constexpr std::size_t kMinNameColumns = 12;
 
 // Width of standard error's terminal, or 80 when the query fails or reports fewer than 20 columns,
 // so the truncation in DrawLocked always has at least 20 columns to work with.
@@ -43,6 +46,65 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// A piece of the progress line and the terminal columns it takes.
+struct SLineText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// Splits a UTF-8 name into its characters. Control characters and malformed bytes become '?', since
+// they would break the row. Everything from U+1000 up counts as two columns: too many for some
+// characters, but never too few for the wide ones.
+std::vector<SLineText> PrintableCharacters(const std::string& name)
+{
+    std::vector<SLineText> characters;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 ? lead >= 0x20 && lead != 0x7F : lead >= 0xC2 && lead <= 0xF4;
+        valid = valid && length <= name.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
+        }
+        SLineText character;
+        character.text = valid ? name.substr(i, length) : "?";
+        character.columns = valid && lead >= 0xE1 ? 2 : 1;
+        characters.push_back(std::move(character));
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
+// The name in at most room columns (3 or more); a longer one keeps its start and its end, with
+// "..." between them.
+SLineText FitName(const std::string& name, std::size_t room)
+{
+    const std::vector<SLineText> characters = PrintableCharacters(name);
+    SLineText whole;
+    for (const SLineText& character : characters) {
+        whole.text += character.text;
+        whole.columns += character.columns;
+    }
+    if (whole.columns <= room) {
+        return whole;
+    }
+    // The name is wider than both parts together, so neither loop runs out of characters and the
+    // parts never overlap.
+    const std::size_t endRoom = (room - 3) / 2;
+    const std::size_t startRoom = room - 3 - endRoom;
+    SLineText start;
+    for (std::size_t i = 0; start.columns + characters[i].columns <= startRoom; ++i) {
+        start.text += characters[i].text;
+        start.columns += characters[i].columns;
+    }
+    SLineText end;
+    for (std::size_t i = characters.size(); end.columns + characters[i - 1].columns <= endRoom; --i) {
+        end.text.insert(0, characters[i - 1].text);
+        end.columns += characters[i - 1].columns;
+    }
+    return {start.text + "..." + end.text, start.columns + 3 + end.columns};
 }
 
 // What every run of a batch reports to, from the workers' threads; the
@@ -54,7 +116,7 @@
     CProgressBoard(const std::vector<SRunItem>& items, const SBatchOptions& options, std::ostream& out,
                    std::ostream& err)
         : m_items(items), m_options(options), m_out(out), m_err(err), m_percent(items.size(), 0),
-          m_ended(items.size(), false), m_start(Clock::now()), m_columns(TerminalColumns())
+          m_ended(items.size(), false), m_start(Clock::now())
     {
         for (const SRunItem& item : items) {
             m_total += item.dataLength;
@@ -62,12 +124,17 @@
     }
 
     // Called from worker threads; the clamp to 100 keeps DoneBytesLocked from counting more than
-    // an item's length, and the redraw stays throttled.
+    // an item's length. An item's first report puts its file on the progress line at once; the
+    // redraw for later ones stays throttled.
     void ItemProgress(std::size_t item, uint32_t percent)
     {
         std::lock_guard lock(m_mutex);
         m_percent[item] = std::min<uint32_t>(percent, 100);
-        DrawLocked(false);
+        const bool first = std::find(m_running.begin(), m_running.end(), item) == m_running.end();
+        if (first) {
+            m_running.push_back(item);
+        }
+        DrawLocked(first);
     }
 
     // Erases the progress line before printing the outcome so the two never share a row, then
@@ -78,6 +145,7 @@
         std::lock_guard lock(m_mutex);
         m_ended[item] = true;
         ++m_endedCount;
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), item), m_running.end());
         if (!m_options.quiet) {
             EraseLineLocked();
             const SRunItem& run = m_items[item];
@@ -145,6 +213,35 @@
         return done;
     }
 
+    // The files being converted in at most room columns, e.g. "  a.wav 40%, b.wav 7% +2", where the
+    // last number counts the files that did not fit; empty when not even the first one fits.
+    std::string RunningItemsLocked(std::size_t room) const
+    {
+        std::string text;
+        for (std::size_t shown = 0; shown < m_running.size(); ++shown) {
+            const std::size_t item = m_running[shown];
+            const std::size_t left = m_running.size() - shown;
+            const std::string percent = " " + std::to_string(m_percent[item]) + "%";
+            // Two columns of separator, the percentage and, while other files follow, their count
+            // in case none of them fits.
+            const std::size_t fixed =
+                2 + percent.size() + (left > 1 ? 2 + std::to_string(left - 1).size() : 0);
+            if (room < fixed + kMinNameColumns) {
+                if (shown != 0) {
+                    text += " +" + std::to_string(left);
+                }
+                break;
+            }
+            // An equal share of the room for each file left, but never less than the minimum.
+            const std::size_t nameRoom = std::max(room / left, fixed + kMinNameColumns) - fixed;
+            const std::string& path = m_items[item].sourcePath;
+            const SLineText name = FitName(path.substr(path.rfind('/') + 1), nameRoom);
+            text += (shown == 0 ? "  " : ", ") + name.text + percent;
+            room -= 2 + name.columns + percent.size();
+        }
+        return text;
+    }
+
     // Carriage return to column 0, then clear to end of line; nothing is written when no line is
     // shown, so plain output stays untouched.
     void EraseLineLocked()
@@ -189,9 +286,13 @@
         line += "] " + std::to_string(static_cast<unsigned>(percent)) + "%  " + RateText(rate) + "  " +
                 (left ? FormatDuration(*left, false, false) : std::string(kNoValueText)) + " left";
         // Keeps the line narrower than the terminal so it never wraps, since '\r' only returns to
-        // the start of the current row.
-        if (line.size() >= m_columns) {
-            line.resize(m_columns - 1);
+        // the start of the current row. The width is queried for each draw: the file names fill the
+        // row, so the line would wrap as soon as the window became narrower.
+        const std::size_t limit = TerminalColumns() - 1;
+        if (line.size() > limit) {
+            line.resize(limit);
+        } else {
+            line += RunningItemsLocked(limit - line.size());
         }
         m_err << '\r' << line << "\033[K";
         m_err.flush();
@@ -212,7 +313,8 @@
     Clock::time_point m_start;
     Clock::time_point m_lastDraw;
     bool m_lineShown = false;
-    std::size_t m_columns;
+    // Items that have reported progress and not ended, in the order of their first report.
+    std::vector<std::size_t> m_running;
 };
 
 // One run's display: maps the run's items to the batch's.
